The textured quad test draws only the whole image the right way round, so a quad that ignored the texture coordinates it was given, or mixed up their edges, could still pass. The test should also cover a mirrored image and a quad filled from a small part of the texture.

The test draws a 2 x 2 image on a 40 x 40 quad with the texture coordinates 0, 0, 1, 1 and compares one pixel near each corner. Those are the values any full-image draw uses. A drawTexturedQuad that ignored its last four arguments and always mapped the whole image would give the same red, green, blue and white corners. The colour argument is checked, because the blue channel comes out as 128, but the texture coordinates are checked for one setting only.

I add two quads beside the first. The one at (110, 20) exchanges the texture edges, 1, 1, 0, 0, so the image is mirrored both ways. Its pixel (112, 22) samples u and v at 0.9375 and must show the white texel, (255, 255, 128), where a quad that ignored the coordinates would show red. The one at (210, 20) takes u from 0.75 to 1 and v from 0 to 0.25, which lies inside the green texel, so all four corners must be (0, 255, 0). If the top and right values were exchanged, v would start at 1 and the top corners would no longer be green.

I choose that small part with care. Taking the right half from u 0.5 would put samples next to a texel boundary, where the result depends on the texture's filtering. From 0.75 outwards, and up to 0.25 downwards, the samples stay on the outer side of the texel's centre, so nearest and linear filtering should agree. The mirrored quad samples the same four points as the upright one, only in other corners.

Three quads would mean twelve nearly identical pixel checks, so a helper in the fixture compares the four corners and names the quad and the corner when one differs. The upright quad goes through it too, with the same pixels, colours and default tolerance as before. The new quads start at x 110, so the check of pixel (52, 40) still finds the black background.

@@ -399,6 +399,16 @@
     return made;
   }
 
+  // The pixels just inside the corners of a 40 x 40 quad at (left, top): top
+  // left, top right, bottom left, bottom right.
+  void expectCorners(int left, int top, const kz8test::Pixel (&want)[4], const char* what) {
+    const char* corners[4] = {"top left", "top right", "bottom left", "bottom right"};
+    for (int i = 0; i < 4; ++i) {
+      const int x = left + (i % 2 ? 37 : 2), y = top + (i / 2 ? 37 : 2);
+      EXPECT_TRUE(kz8test::near(pixel(x, y), want[i])) << what << ", " << corners[i];
+    }
+  }
+
   void expectAllAlphaZero() {
     std::vector<uint8_t> pixels = frame();
     int nonZero = 0;
@@ -456,10 +466,13 @@
   m_system->clear(Colour{0, 0, 0, 0});
   image->bind();
   drawTexturedQuad(10, 20, 50, 60, Colour{255, 255, 128, 255}, 0, 0, 1, 1);
-  EXPECT_TRUE(kz8test::near(pixel(12, 22), {255, 0, 0, 0})) << "top left";
-  EXPECT_TRUE(kz8test::near(pixel(47, 22), {0, 255, 0, 0})) << "top right";
-  EXPECT_TRUE(kz8test::near(pixel(12, 57), {0, 0, 128, 0})) << "bottom left";
-  EXPECT_TRUE(kz8test::near(pixel(47, 57), {255, 255, 128, 0})) << "bottom right";
+  expectCorners(10, 20, {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 128, 0}, {255, 255, 128, 0}}, "whole image");
+  // Exchanged texture edges mirror the image both ways.
+  drawTexturedQuad(110, 20, 150, 60, Colour{255, 255, 128, 255}, 1, 1, 0, 0);
+  expectCorners(110, 20, {{255, 255, 128, 0}, {0, 0, 128, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}}, "mirrored");
+  // A part inside the green texel fills the whole quad.
+  drawTexturedQuad(210, 20, 250, 60, Colour{255, 255, 128, 255}, 0.75f, 0, 1, 0.25f);
+  expectCorners(210, 20, {{0, 255, 0, 0}, {0, 255, 0, 0}, {0, 255, 0, 0}, {0, 255, 0, 0}}, "part of the image");
   EXPECT_TRUE(kz8test::near(pixel(52, 40), {0, 0, 0, 0})) << "outside";
 }
 
